The command line accepts an option's value only as the next argument. `--frames 60` works, but `--frames=60` is refused as an unknown option, although `--frames` is a real option and the joined spelling is common in command-line programs.

Please accept `--option=VALUE` for the options that take a value, with the same meaning as the separate form. A joined value that is empty should be reported as a missing value. A value joined to an option that takes none should be refused with a message saying so. The usage text should mention both spellings, and the separate form must keep working as it does today.

The loop in `ParseLaunchOptions` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--headless"`. An argument like `--frames=60` is therefore one string that equals no option name. It falls through to the last `else`, which sets `error` to `unknown option --frames=60` and returns `std::nullopt`. That text misleads, because the option exists and only the way its value is attached is unsupported. The `value` lambda confirms that there is a single source for a value: it reads `args[++i]`, the argument after the option.

The caller in main hands over the arguments after the program name unchanged and prints the error followed by the usage text. Nothing normalises the joined spelling before it arrives here, so the parser is the right place to understand it.

I want to do the split once, at the top of the loop body, before any comparison. A small helper, `SplitArgument`, returns the option's name and an optional attached value. The name then takes the role that `a` has today, so the option branches can keep comparing `a` and calling `value()`. I keep `a` as a reference to the name, which also means that error texts built from `a` show `--frames` and not the whole argument.

One alternative is to expand the argument vector first, turning `--frames=60` into two entries and leaving the loop alone. That is shorter, but it loses the information that the two were joined. `--headless=no` would become `--headless` followed by `no`, and the complaint would be `unknown option no`, which hides the real mistake. Another alternative is to test for a prefix in each branch, but that repeats the same logic for every option that has a value and makes it easy to forget one. Keeping the attached value beside the name avoids both problems.

The split happens at the first equals sign, and only when the argument starts with two dashes. With `--data-dir=runs/a=b`, the name is `--data-dir` and the value is `runs/a=b`, so a value may contain equals signs of its own. A value given as a separate argument never passes through the helper, because the lambda takes it directly from `args`. `--data-dir a=b` therefore still delivers `a=b` untouched.

The lambda now has two sources. When a value is attached, it returns a pointer to that value and leaves `i` where it is, so the loop's own increment goes on to the very next argument. Otherwise it takes the following argument as before. The pointer is safe because the split result is a local of the loop body and outlives the branch that uses it. Both failures end in the same ` needs a value` message, so I bring them together at the end of the lambda.

An empty attached value deserves a decision. `--screenshot=` is easy to produce from a script whose variable is unset, and passing an empty string on would leave each branch to cope with it. Some branches probably reject an empty string and others may simply store it, so I treat it as a missing value in the lambda. The result is `--screenshot needs a value`. I do not extend this to an empty separate argument such as `--screenshot ""`, because the lambda returns that string today and callers of the old form should get exactly what they get now.

Options without a value need a check of their own. Once the name is split off, `--headless=no` matches the `--headless` branch, which sets `o.headless` to true. Accepting that silently would do the opposite of what was typed. I record in `attachedRead` whether the lambda has consumed the attached value, and after the chain of branches I refuse the argument if it has not. The flag has already been set at that point, but this does no harm, because the function returns `std::nullopt` and the partly filled struct is dropped. The check needs no table of which options take values, so a flag added later is covered too.

Two inputs show the difference. For `{"--frames=60"}`, the present lines give `unknown option --frames=60`. With the new lines, `a` is `--frames`, the lambda returns `60`, and the frames branch should then handle it just as it handles `{"--frames", "60"}`. For `{"--headless=no"}`, the present lines give `unknown option --headless=no`, while the new ones give `--headless takes no value`. Both versions refuse the second input, but only the new text names the actual mistake.

The message for a name that really is unknown should stay as it is. Since `a` would now hold only the part before the equals sign, I build that text from `args[i]`, which no branch has moved past when the last `else` is reached. `--colour=red` still yields `unknown option --colour=red`. A single-dash argument such as `-h=1` is not split, so it remains unknown as well.

Compatibility is easy to argue for option names without an equals sign: they come back from the helper whole, with no attached value, and the lambda then follows its old path. The usage text gains two short lines on the two spellings, and main prints it as it stands. The comment at the top should mention the split, and the lambda's comment needs rewriting, because `a` no longer refers to the argument itself.

Tests should compare the joined and separate forms of a numeric option and of a folder option, including a value that contains an equals sign. They should place another option after a joined value, to prove that `i` does not skip it. They should also pin the texts for `--frames=`, `--headless=no` and an unknown joined option, and check that a trailing `--frames` still reports a missing value.

@@ -2,7 +2,9 @@
  * Turns the argument list into a LaunchOptions or a single error text. ParseLaunchOptions walks
  * the arguments once, checks values on their own as they are read, and hands the filled struct to
  * Contradiction, which judges the options together. That second stage waits for the whole line, so
- * options may come in any order. Map names go through ShippedMap and numbers through ParseNumber.
+ * options may come in any order. SplitArgument parts a joined --option=VALUE, so that both ways of
+ * writing a value meet the same checks. Map names go through ShippedMap and numbers through
+ * ParseNumber.
  * The first mistake found ends the parse.
  */
 #include "LaunchOptions.h"
@@ -55,6 +57,20 @@
   for (const std::string& map : Source::Scripts::Maps::ShippedMapNames()) list += (list.empty() ? "" : ", ") + map;
   list += std::string(", ") + Korvex::kRangeScene;
   return list;
+}
+
+// One argument in option position: the option's name and the value joined to it, if there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // the text after the equals sign; may be empty
+};
+
+// Parts "--frames=60" into "--frames" and "60". Only the first equals sign counts, so a value may
+// hold more of them. Anything else comes back whole, as a name without a value.
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Options that cannot work together; empty when they can.
@@ -85,6 +101,8 @@
 
 const char* LaunchUsage() {
   return "usage: korvex [options]\n"
+         "  An option's value is the next argument or is joined with an equals sign:\n"
+         "  --frames 60 and --frames=60 mean the same.\n"
          "  --headless           run without a window (null renderer and audio)\n"
          "  --frames N           stop after N frames\n"
          "  --seconds S          stop after S seconds of game time\n"
@@ -116,16 +134,25 @@
   // Set before the loop so that --content-dir can replace it.
   o.settings.contentDir = Engine::Resources::DefaultContentRoot();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument, whatever it looks like, and moves i onto it, so the loop's own
-    // increment goes on to the next option. When nothing follows, it sets the error and gives
-    // null. The reference a still names the option after i moves.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    bool attachedRead = false;
+    // Gives the value joined to the option, or else takes the next argument, whatever it looks
+    // like, and moves i onto it, so the loop's own increment goes on to the next option. When
+    // there is no value, it sets the error and gives null. The name a is a copy made for this
+    // round, so it still names the option after i moves.
     auto value = [&]() -> const std::string* {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return nullptr;
-      }
-      return &args[++i];
+      const std::string* found = nullptr;
+      if (argument.attached) {
+        attachedRead = true;
+        // "--screenshot=" is most likely an unset variable in a script: a missing value, not an
+        // empty one.
+        if (!argument.attached->empty()) found = &*argument.attached;
+      } else if (i + 1 < args.size()) {
+        found = &args[++i];
+      }
+      if (!found) error = a + " needs a value";
+      return found;
     };
     if (a == "--headless") {
       o.headless = true;
@@ -245,7 +272,14 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option " + a;
+      // The argument as it was typed, with any joined value; i has not moved here.
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    // A joined value that no branch asked for belongs to an option without one. "--headless=no"
+    // must not pass as --headless.
+    if (argument.attached && !attachedRead) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
